A batch committed in the background is looked at for its time limit only when the filling thread calls in again. If that thread goes on to write one very large file, the small files added before it stay unconfirmed, with their descriptors open and their sources kept, long after the limit has passed.

A background batch that still waits should be committed once its first file has waited out the limit, even if the filling thread makes no call. Inline batches stay as they are. Outcomes meant for the filling thread must still be given only on that thread.

The wait limit in `BatchLimits` is 1000 ms by default, and it reads like a promise about how long a finished file can stay unconfirmed. In the present code it is only a condition that somebody has to come and test. `Add` compares `Clock::now() - firstAdded_` with `limits_.wait` when a file arrives, and `CommitIfDue` does the same when it is called. Between two such calls the clock runs and nobody looks at it.

The callers follow that pattern. Both the command-line runner and the tree commands call `batch_.CommitIfDue()` themselves, probably between files. That works for many small files, because the calls come often. It fails for a mixed folder, where one file of many gigabytes follows a handful of small ones and the filling thread is busy for minutes.

The background committer exists at that moment or could exist, but it cannot help. `CommitInTurn` sleeps until `hasHanded_` or `stopping_` is set, so it only ever sees batches that a filler has given it. The batch that needs attention sits in `entries_`, and the committer never looks there.

Take the default limits and three small files added at 0, 400 and 800 ms, after which the filler writes a large file until 90 s. Today the third `Add` finds 800 ms elapsed, which is under 1000, so the batch stays open. The next look at the clock comes at about 90 s, and only then are the three files flushed and named. If the process is killed at 30 s, their sources are still there, but the work on all three is lost.

With the new lines the committer learns of the batch at 0 ms and sleeps until 1000 ms. It then finds `hasHanded_` false, takes the three entries itself and commits them while the filler is still writing. At 30 s the three files have long been flushed and given their names, provided the disk kept up and reported no failure.

I let the existing committer do this rather than add a timer thread. It already commits one batch at a time, and `committing_` already tells everyone else that a commit is under way. A second thread would need its own place in that order. Asking callers to call `CommitIfDue` from inside their write loops would spread the batch's job over the program, and any caller that forgot would have the same gap again.

The committer has to run before the first batch is full, or the first batch would be the one left waiting. So `Add` starts it when a file opens a batch that stays open, and notifies it so that it computes a deadline. This needs the same start code that `Hand` has, so I move that into `HasCommitter`, which both call. Files that join an open batch without closing it notify nobody, because the deadline depends only on the first one.

A system that refuses a thread needs care. `Hand` then sets `where_` to `Where::Inline`, and the filler commits. I keep that decision in `Hand` alone. If the start fails in `Add`, nothing changes there: the batch waits for a later call as it does today, and `Hand` tries once more before it falls back. So `where_` is still written only while no committer runs.

The locks are the delicate part. The committer now takes `lock_` while it holds `turnLock_`, so no path may take them the other way round. In `Add` the block that takes `turnLock_` comes after the scope of `lock_` has closed, and `Hand` is likewise called after that scope. The committer also gives `turnLock_` back before it calls `CommitEntries`, so the short lock in `Add` does not wait for a disk flush.

Holding `turnLock_` during the look at `entries_` closes two gaps. A notification cannot be lost: if the committer sees no entries, the filler can take `turnLock_` only once the committer is waiting, and its notification then arrives. And a batch cannot vanish from view, because `committing_` becomes true before `turnLock_` is released. Anyone who waits for the committer to be idle therefore sees the batch it took as being committed.

The order of one filler's files has to hold, since the tree commands compare `Settled()` with an `Added()` count. The committer serves a handed batch first and looks at `entries_` only when there is none. If a single filler has taken its batch and is about to hand it over, `entries_` is empty until `Hand` returns, so nothing newer can overtake it. With several fillers, a due batch may go before one whose filler still waits for its turn. Such fillers already compete for that turn in `Hand`, so I accept this.

The bound on open descriptors is unaffected. A batch taken for its age has not reached the files limit, and a filler with a full batch still waits in `Hand` while `committing_` is set. The comment there speaks of the batch before, which now may be one that the committer took itself, so I say so. The committer waits again when it wakes early, or when a filler has taken the batch meanwhile and another has opened with a later `firstAdded_`.

Some cases stay exactly as they are. With a files limit of 1, `Add` takes the batch at once, `opened` stays false and `Hand` does everything. An inline batch starts no thread. For `Where::BackgroundSettledByFiller` the `committed` callback may now run earlier on the committer, while `settle` still waits for the filling thread's next call. In `Where::Background` both callbacks may now arrive while the filler is between calls, on the same committer thread that already runs them.

A test should use `Where::Background` with a short wait and high files and bytes limits, add one file, make no further call on the batch from the filling thread, and wait with a generous timeout until `settle` has run. A second one with `Where::BackgroundSettledByFiller` should see `committed` run without a call, and `settle` run only after `CommitIfDue()` on the test's own thread. An inline batch with the same short wait should still have its file waiting after the limit has passed.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <utility>
@@ -101,6 +102,21 @@
     }
 }
 
+// Runs `commits` on `committer` unless that thread was started before; false
+// when the system has no thread to give. The caller holds the lock that
+// guards `committer`.
+template <typename Commits>
+bool HasCommitter(std::thread& committer, Commits commits) {
+    if (committer.joinable())
+        return true;
+    try {
+        committer = std::thread(std::move(commits));
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BatchLimits SizedForOpenFiles(BatchLimits wanted, std::size_t openFiles, unsigned fillers,
@@ -122,6 +138,7 @@
 void CommitBatch::Add(std::unique_ptr<DestinationFile> destination, Existing existing,
                       int64_t bytes, Settle committed, Settle settle) {
     Entries full;
+    bool opened = false; // this file is the first of a batch that waits
     {
         const std::lock_guard<std::mutex> hold(lock_);
         if (entries_.empty())
@@ -138,12 +155,25 @@
         if (entries_.size() >= limits_.files || bytes_ >= limits_.bytes ||
             Clock::now() - firstAdded_ >= limits_.wait)
             full = TakeLocked();
+        else
+            opened = entries_.size() == 1;
+    }
+    if (opened) {
+        // The committer minds the batch's wait from its first file on: the
+        // filler may be busy with one large file long past the limit. Where
+        // no thread can be had, the batch waits for the filler's next call,
+        // and Hand() decides who commits it.
+        const std::lock_guard<std::mutex> hold(turnLock_);
+        if (where_ != Where::Inline && HasCommitter(committer_, [this] { CommitInTurn(); }))
+            turnChanged_.notify_all();
     }
     Hand(std::move(full));
     GiveSettled();
 }
 
 void CommitBatch::CommitIfDue() {
+    // A committer takes a due batch by itself as well; whoever comes first
+    // has it, and the other finds nothing waiting.
     Entries due;
     {
         const std::lock_guard<std::mutex> hold(lock_);
@@ -185,22 +215,18 @@
     if (entries.empty())
         return;
     std::unique_lock<std::mutex> hold(turnLock_);
-    if (where_ != Where::Inline && !committer_.joinable()) {
-        try {
-            committer_ = std::thread([this] { CommitInTurn(); });
-        } catch (const std::system_error&) {
-            where_ = Where::Inline; // no thread to give: the filler commits
-        }
-    }
+    if (where_ != Where::Inline && !HasCommitter(committer_, [this] { CommitInTurn(); }))
+        where_ = Where::Inline; // no thread to give: the filler commits
     if (where_ == Where::Inline) {
         hold.unlock();
         CommitEntries(entries, failures_);
         TellOutcomes(entries);
         return;
     }
-    // The batch before must be done first: that bounds the files waiting,
-    // and the descriptors they hold, to one batch for each filler besides
-    // the one committed.
+    // The batch before must be done first, whether a filler handed it over
+    // or the committer took it when it was due: that bounds the files
+    // waiting, and the descriptors they hold, to one batch for each filler
+    // besides the one committed.
     turnChanged_.wait(hold, [this] { return !hasHanded_ && !committing_; });
     handed_ = std::move(entries);
     hasHanded_ = true;
@@ -210,11 +236,38 @@
 void CommitBatch::CommitInTurn() {
     std::unique_lock<std::mutex> hold(turnLock_);
     for (;;) {
-        turnChanged_.wait(hold, [this] { return hasHanded_ || stopping_; });
-        if (!hasHanded_)
+        Entries entries;
+        std::optional<Clock::time_point> due;
+        if (hasHanded_) {
+            // A batch handed over goes first: what still fills is younger
+            // than what the same filler handed over.
+            entries = std::exchange(handed_, {});
+            hasHanded_ = false;
+        } else if (stopping_) {
             return;
-        Entries entries = std::exchange(handed_, {});
-        hasHanded_ = false;
+        } else {
+            // The one place that holds both locks: lock_ is always taken
+            // inside turnLock_, never the other way round. A batch opened
+            // after this look is announced under turnLock_, so the wait
+            // below can't miss it.
+            const std::lock_guard<std::mutex> filling(lock_);
+            if (!entries_.empty()) {
+                due = firstAdded_ + limits_.wait;
+                if (Clock::now() >= *due)
+                    entries = TakeLocked();
+            }
+        }
+        if (entries.empty()) {
+            // Woken for whatever reason, it looks at everything again: the
+            // batch may have been taken and another one opened meanwhile.
+            if (due)
+                turnChanged_.wait_until(hold, *due);
+            else
+                turnChanged_.wait(hold);
+            continue;
+        }
+        // Set before turnLock_ is given back, so that whoever waits for the
+        // committer to be idle counts a batch it took by itself too.
         committing_ = true;
         hold.unlock();
         CommitEntries(entries, failures_);
